The tests for the options that end without a window leave gaps. "--version" and "--list" are checked only for their standard output, not for status or standard error, and what help prints is not checked. The missing-profile check also accepts an empty table where a heading is promised. A profile the system refuses to read, and task texts kept in another code page, have no case. Scripts rely on the status and on the right stream, so please pin these behaviours down exactly, keep what is already checked, and leave the program unchanged.

The command tests look at the result of CommandOutputFor one field at a time, and not evenly. A wrong option gets its status, output and error checked. The successful options get one comparison each: "--version" must output "tikr 1.2\n" and "--list" must output "table\n". If "--list" printed its table and ended with status 1, or also wrote a line to standard error, these lines would still pass, although a script calling the program would notice at once.

Help has a further gap. No call to CommandOutputFor in that block gets help arguments, so its text, stream and status are all open there. Usage on standard error with status 2 belongs to a wrong option, while help that was asked for should go to standard output with status 0. The two cases share the same text, so they are easy to confuse in an implementation, and they deserve to stand next to each other.

There is also a weakness in how the present checks fail. CommandOutputFor returns an optional, and only the usage case has an ASSERT_TRUE before it is dereferenced. The version, list and unread cases use the arrow operator directly. If one of them returned nothing, the test would have undefined behaviour instead of a readable failure.

I therefore want one helper, ExpectEnd, that takes the arguments, the listing function and the three expected values. It asserts that there is a result before it compares status, output and error. Repeating four assertions per option would also work, but that is how the uneven coverage arises: someone adds an option and writes only the interesting line. With the helper, a case cannot be written without stating all three values. SCOPED_TRACE with the last argument tells me which option failed, since the failing line is now inside the helper.

The ending checks also deserve their own test. At present they follow the parsing checks in one body, behind a comment that announces a second subject. Splitting there keeps the parsing assertions as they are. The listing counter moves along with its check that nothing is listed before "--list" asks for it. I put help before that check, using "--list" followed by "-h", so the case also shows that help wins without reading any tasks. After the real "--list" call the counter must be 1.

The missing-file check in the listing test is looser than it looks. It compares none.table.find('\n') + 1 with none.table.size(). For a proper heading line this holds. For an empty table, find returns npos, adding 1 wraps to 0, and the size is 0, so the check passes too. A table holding only a line break passes as well. The comment promises a heading alone, but the assertion does not enforce it.

The exact heading is already known from the case just above, where NumApps=-5 lists no task and gives "TITLE  RULE  NEXT RUN  LAST RUN  OUTCOME  RUNNING SINCE\n". With no rows to widen a column, a missing file must give the same line. I name this text HEADING_ALONE and compare both cases with it. An empty table now fails against the heading, and the old condition is implied by the equality, so nothing is lost. The checks for an empty error and for the file still being absent stay.

For a profile that cannot be read, the present case puts a folder in its place and checks only the beginning of the message. That is reasonable, because the text for a folder probably differs between systems. It does leave open whether the reason itself arrives. CoreEnv carries FullDiskFiles, whose unreadable flag turns a successful read into a failure with the reason "Permission denied", so the whole message can be compared there. Removing permissions from a real file would be less dependable, since a privileged user can still read it.

That case should also show that the refusal does not stick. After clearing the flag, the same file must list its task "Kept" with no error. The task has no stored next run, and the window would store the one it computes, while the listing must not write. FullDiskFiles counts successful renames in replacements, so I expect 0 there and unchanged profile text. This complements the folder case, which stays as it is.

The remaining gap is the optional fourth parameter of ListProfileTasks, which converts a task's title and outcome to UTF-8. On Windows these texts are kept in the ANSI code page, so a listing without conversion would print broken characters. The alignment case passes only three arguments. A small Latin-1 converter inside the test is enough and needs no platform code: the byte 0xF6 becomes 0xC3 0xB6, and 0xFC becomes 0xC3 0xBC.

I compare the whole table here instead of searching for the converted words. The stored title "B\xf6r" must appear as "B\xc3\xb6r", which is four bytes but three screen columns, so four spaces follow it under the five-letter heading TITLE. A width counted in bytes would leave three. The outcome "gr\xfcn" must become "gr\xc3\xbcn", and a text converted twice would fail as well. The rule and dates reuse an hourly task with a last run on 31-Dec-9999 00:00:00, whose row is already pinned in the alignment case, so the only new facts are the converted texts and their padding.

All of these expectations follow from the declared contracts and from neighbouring checks, and none asks the program to behave differently. The one I would confirm first is that help prints exactly UsageText("tikr"). The usage error already appends that text unchanged after its own line, so this is very probably so. The helper's types need functional, optional, string and vector, and I include those headers directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core_env.h"
 #include "ui/command_options.h"
@@ -13,6 +17,22 @@
 
 using ui::CommandMode;
 using ui::ParseCommandOptions;
+
+// The table without a task.
+constexpr const char* HEADING_ALONE = "TITLE  RULE  NEXT RUN  LAST RUN  OUTCOME  RUNNING SINCE\n";
+
+// The arguments end without a window, with this status and exactly these
+// texts on standard output and standard error.
+void ExpectEnd(const std::vector<std::string>& arguments, const std::function<ui::Listing()>& listing, int status,
+               const std::string& output, const std::string& error) {
+    SCOPED_TRACE(arguments.back());
+    const std::optional<ui::CommandOutput> end =
+        ui::CommandOutputFor(ParseCommandOptions(arguments), "tikr", "1.2", listing);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->status, status);
+    EXPECT_EQ(end->output, output);
+    EXPECT_EQ(end->error, error);
+}
 
 TEST(CommandOptions, OursDecideToolkitOptionsPassAndTheRestIsAUsageError) {
     EXPECT_EQ(ParseCommandOptions({}).mode, CommandMode::run);
@@ -35,26 +55,22 @@
     EXPECT_EQ(ParseCommandOptions({"-"}).mode, CommandMode::usageError);
     // Without a toolkit (Windows) every other argument is wrong.
     EXPECT_EQ(ParseCommandOptions({"-session"}, false).mode, CommandMode::usageError);
+}
 
-    // What each ends with: the usage on standard error and status 2 for a
-    // wrong option; the listing made only when asked for.
+// The usage is an error with status 2 for a wrong option and plain output
+// when asked for; the listing is made only when asked for.
+TEST(CommandOptions, EachEndsWithItsStatusAndItsTextOnTheRightStream) {
     int listings = 0;
     const auto listing = [&listings] { return ++listings, ui::Listing{"table\n", {}}; };
     EXPECT_FALSE(ui::CommandOutputFor(ParseCommandOptions({}), "tikr", "1.2", listing));
-    const auto usage = ui::CommandOutputFor(wrong, "tikr", "1.2", listing);
-    ASSERT_TRUE(usage);
-    EXPECT_EQ(usage->status, 2);
-    EXPECT_EQ(usage->output, "");
-    EXPECT_EQ(usage->error, "tikr: unknown option --lsit\n" + ui::UsageText("tikr"));
-    EXPECT_EQ(ui::CommandOutputFor(ParseCommandOptions({"--version"}), "tikr", "1.2", listing)->output, "tikr 1.2\n");
+    ExpectEnd({"--list", "--lsit"}, listing, 2, "", "tikr: unknown option --lsit\n" + ui::UsageText("tikr"));
+    ExpectEnd({"--list", "-h"}, listing, 0, ui::UsageText("tikr"), "");
+    ExpectEnd({"--version"}, listing, 0, "tikr 1.2\n", "");
     EXPECT_EQ(listings, 0);
-    EXPECT_EQ(ui::CommandOutputFor(ParseCommandOptions({"--list"}), "tikr", "1.2", listing)->output, "table\n");
-    const auto unread = ui::CommandOutputFor(ParseCommandOptions({"--list"}), "tikr", "1.2", [] {
-        return ui::Listing{{}, "cannot read the profile file p: why"};
-    });
-    EXPECT_EQ(unread->status, 1);
-    EXPECT_EQ(unread->output, "");
-    EXPECT_EQ(unread->error, "tikr: cannot read the profile file p: why\n");
+    ExpectEnd({"--list"}, listing, 0, "table\n", "");
+    EXPECT_EQ(listings, 1);
+    const auto unread = [] { return ui::Listing{{}, "cannot read the profile file p: why"}; };
+    ExpectEnd({"--list"}, unread, 1, "", "tikr: cannot read the profile file p: why\n");
 }
 
 TEST(TaskListing, AlignedTableOfWhatLoadsAndTheFileIsLeftAsItWas) {
@@ -83,13 +99,12 @@
 
     // A count below zero, as a person may type it, lists no task.
     CoreEnv negative("[settings]\nNumApps=-5\n[App1]\ntitle=Never listed\n");
-    EXPECT_EQ(ui::ListProfileTasks(negative.path, *files, negative.clock).table,
-              "TITLE  RULE  NEXT RUN  LAST RUN  OUTCOME  RUNNING SINCE\n");
+    EXPECT_EQ(ui::ListProfileTasks(negative.path, *files, negative.clock).table, HEADING_ALONE);
 
     // No file: a heading alone, and still no file.
     std::filesystem::remove(env.path);
     const ui::Listing none = ui::ListProfileTasks(env.path, *files, env.clock);
-    EXPECT_EQ(none.table.find('\n') + 1, none.table.size());
+    EXPECT_EQ(none.table, HEADING_ALONE);
     EXPECT_EQ(none.error, "");
     EXPECT_FALSE(env.ProfileExists());
 
@@ -99,6 +114,23 @@
     const ui::Listing folder = ui::ListProfileTasks(env.path, *files, env.clock);
     EXPECT_EQ(folder.table, "");
     EXPECT_EQ(folder.error.rfind("cannot read the profile file " + env.path + ": ", 0), 0u) << folder.error;
+}
+
+// A file the system refuses to read gives the system's reason; once it can
+// be read again it lists, and neither listing writes.
+TEST(TaskListing, ARefusedFileGivesTheReasonAndListsOnceItCanBeRead) {
+    CoreEnv env("[settings]\nNumApps=1\n[App1]\ntitle=Kept\ntype=I\nwhen=01:00\n");
+    const std::string before = env.ProfileText();
+    env.files.unreadable = true;
+    const ui::Listing refused = ui::ListProfileTasks(env.path, env.files, env.clock);
+    EXPECT_EQ(refused.table, "");
+    EXPECT_EQ(refused.error, "cannot read the profile file " + env.path + ": Permission denied");
+    env.files.unreadable = false;
+    const ui::Listing listed = ui::ListProfileTasks(env.path, env.files, env.clock);
+    EXPECT_NE(listed.table.find("\nKept "), std::string::npos) << listed.table;
+    EXPECT_EQ(listed.error, "");
+    EXPECT_EQ(env.files.replacements, 0);
+    EXPECT_EQ(env.ProfileText(), before);
 }
 
 // Columns line up on a terminal for wide and combining characters, and a
@@ -120,5 +152,24 @@
               "\xf0\x9f\x99\x82 ok  Every 1 hour  Tue 8 Dec 2026 15:30  never\n");
 }
 
+// Title and outcome kept in another code page (here Latin-1) are listed as
+// UTF-8 and aligned by what the screen shows.
+TEST(TaskListing, ConvertsTitleAndOutcomeToUtf8) {
+    CoreEnv env(
+        "[settings]\nNumApps=1\n"
+        "[App1]\ntitle=B\xf6r\ntype=I\nwhen=01:00\nLastRun=31-Dec-9999 00:00:00\nLastResult=gr\xfcn\n");
+    const auto fromLatin1 = [](const std::string& text) {
+        std::string utf8;
+        for (const unsigned char c : text) {
+            if (c >= 0x80) utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(c >= 0x80 ? 0x80 | (c & 0x3F) : c);
+        }
+        return utf8;
+    };
+    EXPECT_EQ(ui::ListProfileTasks(env.path, env.files, env.clock, fromLatin1).table,
+              "TITLE  RULE          NEXT RUN              LAST RUN               OUTCOME  RUNNING SINCE\n"
+              "B\xc3\xb6r    Every 1 hour  Tue 8 Dec 2026 15:30  Fri 31 Dec 9999 00:00  gr\xc3\xbcn\n");
+}
+
 }  // namespace
 }  // namespace tikr::test
